The test that opens the first archive proves only that minizip loads and unpacks one file at the top level. Its archive holds a single entry, so stepping on to a next entry, making a folder and writing an empty file are not tried through the library loaded at run time. Let that test's archive hold several entries: a file at the top, a folder, a file in it with different content, and an empty file. Check that each comes out as stored, and that the unpacker states their total size correctly. The existing checks stay, and the test program still must not link minizip.

The test archive comes from oneStoredEntryZip, which fixes everything: the name "a.txt", the data "hello", the CRC-32 0x3610a686, a local header offset of 0 and an entry count of 1 in both count fields of the end record. The test writes these bytes to "one.zip", constructs a ZipUnpacker, checks that "/libminizip" is mapped, extracts and reads one file back.

That is enough to show that the library arrives with the first archive, but it says little about whether the loaded library is usable for an ordinary archive. ZipUnpacker probably reaches minizip through functions looked up at run time, so a mistake in one of them would show only when the function does real work. With one entry, moving on can only ever find the end of the list. A wrong step between entries, or an entry read from the wrong offset, would pass unnoticed here.

The cause is the builder and not the test body. The directory entry always states a local header offset of 0, which is right only for the first entry, and the end record always states one entry. Asking for a second file therefore means changing how the archive is put together.

I make the entry a small struct, StoredEntry, with a name, its data and its CRC-32, and let storedZip take a vector of them. The existing header code already works in terms of name, data and crc, so I split it into putLocalEntry and putDirectoryEntry and bind those three names from the entry at the top of each function. The field-writing lines in between keep their form, which keeps the risk of disturbing a byte layout low.

storedZip fills two strings in one loop. For each entry it first writes the directory record into a separate directory string, passing the current size of zip as the offset, and then appends the local header and data to zip. The order matters: the size has to be taken before the local header goes in. After the loop the size of zip is the directory offset, the directory string is appended, and directorySize is computed by the same subtraction as today.

I could write the archive with minizip's own writer, but the comment on the present builder rules that out: the program links no minizip at all, and linking it would defeat the first assertion. A binary fixture file would avoid that, yet nobody could read from the test what it contains. Writing the bytes in code stays the better choice, and I carry the comment about it over to storedZip.

The checksums need a decision too. A CRC-32 routine in the test would allow any content, but it is one more piece of code that could itself be wrong. I prefer literals: "hello" keeps 0x3610a686, and the second file holds "123456789", whose CRC-32 0xcbf43926 is the algorithm's usual check value. Empty data has a CRC-32 of 0, which covers the folder and the empty file.

A folder in a zip is an entry whose name ends in '/' and which has no data. Archivers that write DOS attributes also set the directory bit, 0x10, in the external attributes. I set it for such names, so the entry looks like a normal folder whichever of the two signs a reader goes by. For every other name the field stays 0, as it is now. The name must not be empty, because back() is called on it; all four names satisfy that.

Some numbers make the layout concrete. A local header has 30 fixed bytes in the zip format, followed by name and data. For the present archive that gives 30 + 5 + 5 = 40, so the directory starts at 40 and both counts are 1. With the entries "a.txt", "docs/", "docs/b.txt" and "docs/empty.txt", the local headers start at 0, 40, 75 and 124, the directory starts at 168, and both counts are 4. For a vector holding only the first entry, the new builder gives the same offset of 40 and the same count of 1 as the old one.

On the checking side, declaredSize() is documented as the sum of the uncompressed sizes in the archive's directory. For these entries it has to be 5 + 0 + 9 + 0 = 14. I check it before extraction, while nothing has been written yet. It pins that the walk over the directory visits the entries beyond the first: stopping after "a.txt" would give 5.

After extraction the "hello" check stays as it is. I add that "docs" is a directory, that "docs/b.txt" reads as "123456789" through readFile from TempDir.h, and that "docs/empty.txt" exists and has size 0. The different contents matter, since two files with the same text would hide a reader that unpacks the first entry twice. The empty file needs its existence asserted first, because file_size throws for a missing file and the assertion gives a clearer failure.

I extend the existing test instead of adding a second one. The test begins by asserting that minizip is not mapped yet, and another test that opens an archive in the same process could break that if it ran first. Keeping one archive and one unpacker also leaves the point of the test intact: the very first archive opened is the one that is fully unpacked. The checks before that, including the one for the missing archive, are not touched.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace vezedtest {
 
@@ -24,14 +25,16 @@
     }
 }
 
-// A zip of one stored entry, "a.txt" holding "hello", written out byte by byte: this program
-// does not link minizip, not even its writer.
-std::string oneStoredEntryZip()
+// One entry of a zip, kept without compression. A name that ends in '/' is a folder's.
+struct StoredEntry {
+    std::string name;
+    std::string data;
+    std::uint32_t crc; // CRC-32 of the data
+};
+
+void putLocalEntry(std::string &zip, const StoredEntry &entry)
 {
-    const std::string name = "a.txt";
-    const std::string data = "hello";
-    const std::uint32_t crc = 0x3610a686; // CRC-32 of "hello"
-    std::string zip;
+    const auto &[name, data, crc] = entry;
     putLittleEndian(zip, 0x04034b50, 4); // local file header
     putLittleEndian(zip, 10, 2);         // version needed
     putLittleEndian(zip, 0, 2);          // flags
@@ -44,7 +47,13 @@
     putLittleEndian(zip, static_cast<std::uint32_t>(name.size()), 2);
     putLittleEndian(zip, 0, 2);
     zip += name + data;
-    const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
+}
+
+void putDirectoryEntry(std::string &zip, const StoredEntry &entry, std::uint32_t localHeaderOffset)
+{
+    const auto &[name, data, crc] = entry;
+    // The DOS directory bit, as archivers set it for a folder.
+    const std::uint32_t externalAttributes = name.back() == '/' ? 0x10U : 0U;
     putLittleEndian(zip, 0x02014b50, 4); // central directory entry
     putLittleEndian(zip, 20, 2);         // made by
     putLittleEndian(zip, 10, 2);         // version needed
@@ -60,15 +69,30 @@
     putLittleEndian(zip, 0, 2); // comment
     putLittleEndian(zip, 0, 2); // disk
     putLittleEndian(zip, 0, 2); // internal attributes
-    putLittleEndian(zip, 0, 4); // external attributes
-    putLittleEndian(zip, 0, 4); // local header offset
+    putLittleEndian(zip, externalAttributes, 4);
+    putLittleEndian(zip, localHeaderOffset, 4);
     zip += name;
+}
+
+// A zip of the given entries in their order, written out byte by byte: this program does not
+// link minizip, not even its writer.
+std::string storedZip(const std::vector<StoredEntry> &entries)
+{
+    std::string zip;
+    std::string directory;
+    for (const StoredEntry &entry : entries) {
+        // The entry's local header starts where the zip ends so far.
+        putDirectoryEntry(directory, entry, static_cast<std::uint32_t>(zip.size()));
+        putLocalEntry(zip, entry);
+    }
+    const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
+    zip += directory;
     const auto directorySize = static_cast<std::uint32_t>(zip.size()) - directoryOffset;
     putLittleEndian(zip, 0x06054b50, 4); // end of central directory
     putLittleEndian(zip, 0, 2);
     putLittleEndian(zip, 0, 2);
-    putLittleEndian(zip, 1, 2);
-    putLittleEndian(zip, 1, 2);
+    putLittleEndian(zip, static_cast<std::uint32_t>(entries.size()), 2); // entries on this disk
+    putLittleEndian(zip, static_cast<std::uint32_t>(entries.size()), 2); // entries in total
     putLittleEndian(zip, directorySize, 4);
     putLittleEndian(zip, directoryOffset, 4);
     putLittleEndian(zip, 0, 2);
@@ -89,16 +113,30 @@
                  common::utils::ZipUnpackerException);
     EXPECT_FALSE(libraryIsMapped("/libminizip")) << "minizip was loaded for an archive that is not there";
 
+    // Several entries, so that the loaded library also has to step from one to the next.
+    const std::vector<StoredEntry> entries = {
+        {"a.txt", "hello", 0x3610a686},
+        {"docs/", "", 0},
+        {"docs/b.txt", "123456789", 0xcbf43926},
+        {"docs/empty.txt", "", 0},
+    };
     const boost::filesystem::path archive = dir.path() / "one.zip";
     {
         std::ofstream out(archive.string(), std::ios::binary);
-        out << oneStoredEntryZip();
+        out << storedZip(entries);
     }
     common::utils::ZipUnpacker unpacker(archive, boost::none);
     EXPECT_TRUE(libraryIsMapped("/libminizip"));
+    EXPECT_EQ(unpacker.declaredSize(), 14U); // "hello" and "123456789"
     unpacker.extract(dir.path() / "out", false);
     std::ifstream in((dir.path() / "out" / "a.txt").string(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello");
+    const boost::filesystem::path docs = dir.path() / "out" / "docs";
+    EXPECT_TRUE(boost::filesystem::is_directory(docs));
+    EXPECT_EQ(readFile((docs / "b.txt").string()), "123456789");
+    // file_size() throws for a file that is missing.
+    ASSERT_TRUE(boost::filesystem::is_regular_file(docs / "empty.txt"));
+    EXPECT_EQ(boost::filesystem::file_size(docs / "empty.txt"), 0U);
 }
 
 } // namespace vezedtest
